Strings registered with AddRejectedInput are not reliably kept out once the input filters of an Edit are on. While upper-case or lower-case conversion is active, a listed string written in the other case does not match the converted input. With letters only or digits only, a listed string also slips in when a character that the class filter turns away comes later in the same text. Rejected inputs should work together with these filters: match regardless of the case they were listed in while conversion is on, and be found ahead of a disallowed character. Without filters, matching stays byte for byte.

FindRejected answers one question for a piece of input: where is the first part that must not go in, and how long is it. Two sources feed that answer. One is the option bits for case and character class, and the other is the list in d->rejectedInputs. Each source works when it is used alone. The trouble starts when an Edit uses both, because the present code lets the filters hide matches that the list should produce.

The first conflict is case. The loop converts each character in out, and the list is then searched with FindToken, which compares bytes with memcmp. With EO_UPPER set, out holds no lower-case ASCII letters after the loop, so a listed string that contains one cannot be found. The comment above the FindToken call states this as a limitation. Whoever lists a word would have to know which conversion is active and spell the word accordingly.

Take EO_UPPER alone, the listed string "ab" and the input "xaby". The loop turns out into "XABY" and rejects no character, because neither class bit is set. FindToken then looks for the bytes "ab" in "XABY" and returns pos -1, so the whole text counts as acceptable. I want pos 1 and length 2 here, which is what the present code already gives if the string is listed as "AB".

The second conflict is order. When the class test fails, the loop returns at once with the position of that character and length 1, and the list is not consulted for the characters before it. With EO_LETTERS, the listed string "bad" and the input "bad1x", the answer today is pos 3 and length 1. FilteredInsert probably treats everything before the reported position as accepted, so "bad" goes in although it is listed. Without the trailing "1" the same word is caught.

For case, I apply to the listed string the same conversion that the input receives. ConvertCase takes one character and the option bits, and the loop in FindRejected uses it as well, so the two sides cannot drift apart. It keeps the present rules: only ASCII letters change, and upper case wins if both bits are set. In the "xaby" example the token "ab" is compared as "AB" and matches at position 1.

One alternative is to convert the strings when they are added in AddRejectedInput. That ties the result to the order of calls: an Edit that receives its list first and SetUpperCase later would still miss. It would also lose the original spelling, which is needed again once conversion is switched off. Converting during the comparison depends only on the options in force at that moment, and the list keeps what the caller gave it.

Another alternative is to compare without regard to case at all times. That would change results for an Edit without conversion, where "ab" and "AB" are different strings today and a caller may rely on it. So the comparison differs from memcmp only when EO_UPPER or EO_LOWER is set. In that situation the input has a single case anyway, so the spelling of the listed string carries no useful distinction.

FindToken also has to stay as it is for line-break tokens, which have nothing to do with case filters. Its declaration is shared, so I leave the signature alone and put the search into a file-local FindListed with an extra options argument. FindToken becomes a call with options 0, which makes ConvertCase return each character unchanged and MatchesAt use memcmp. The rule that the longest string wins at the same position lives in that one search and serves both uses.

For the order problem, the loop no longer returns when it meets a disallowed character. It stores the index in clean and stops. The list is then searched in the first clean characters, and any match there starts before the disallowed character, so it is the earlier answer. Only when the list finds nothing does the function report clean with length 1. For "bad1x" with EO_LETTERS, clean is 3 and the answer becomes pos 0 and length 3.

I pass clean as the text length and also as the count, so a match may not extend over the disallowed character. A listed "d1" in the same input therefore does not match, and the answer is the "1" at position 3, as it is today. This is deliberate: the class filter removes that character by itself, and out is not converted beyond it. Letting the search read further would compare listed strings with bytes that the loop has not processed yet.

The boundaries work out without extra tests. If the very first character is disallowed, clean is 0, FindListed returns early because its textLength is not positive, and the answer is position 0 with length 1. If nothing is disallowed, clean equals count and a search without a match returns pos -1. With no filter bit set the loop is skipped, clean is count and the comparison is bytewise, so those Edits get the same answers as before.

Working in place remains safe. The comment at the copy says that FilteredInsert passes the same pointer for text and out, so a later call probably sees characters that an earlier call has already converted. Converting them again changes nothing, since an upper-case letter stays as it is under EO_UPPER. The characters after clean are left untouched and are converted when the caller asks about the remainder. The extra cost is one list search per disallowed character, over a text that is normally short.

There is a visible effect for existing users, and it is the intended one. An Edit that combines a list with a filter now turns away input that it accepted before. Each FindRejected call still judges only the text it is given, so a listed word that arrives in separate insertions is probably still not recognised as a whole. That is a property of filtering at insertion and applies equally without any filter. The comment at AddRejectedInput should tell callers about the case rule, because that is where they choose the spelling.

Tests should pin both conflicts and the unchanged cases. With upper case on and "ab" listed, "xaby" should leave "XY", and lower case with "AB" listed should leave "xy". With letters only and "bad" listed, "bad1x" should leave "x". With digits only and ".." listed, "1..2a" should leave "12". Without filters, "ab" listed must still let "AB" through. A last case should list "d1" with letters only and expect "badx" from "bad1x", which fixes the decision that a match stops at the disallowed character.

@@ -22,6 +22,27 @@
 // 1073741823 twice is 2147483646, so the p + k test in FindToken cannot overflow.
 int32_t Length32(const char* text) {
     return text ? int32_t(std::min<size_t>(strlen(text), INT_MAX / 2)) : 0;
+}
+
+// The case conversion of the input filter for one character: ASCII letters alone change. If both case bits were
+// set, upper case would win; SetUpperCase and SetLowerCase each clear the other bit.
+char ConvertCase(char c, uint32_t options) {
+    if (options & EO_UPPER)
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (options & EO_LOWER)
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c;
+}
+
+// True when the length characters at text equal the token as the case bits in options convert it. The text must
+// have been converted already; without a case bit this is a plain byte comparison.
+bool MatchesAt(const char* text, const char* token, int32_t length, uint32_t options) {
+    if (!(options & (EO_UPPER | EO_LOWER)))
+        return memcmp(text, token, size_t(length)) == 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (text[i] != ConvertCase(token[i], options))
+            return false;
+    return true;
 }
 
 // Source Edit -> overflow target pairs, so that an Edit being freed is taken out of every Edit pointing at it.
@@ -240,7 +261,9 @@
     return false;
 }
 
-Match FindToken(const char* text, int32_t textLength, int32_t count, V3DLIST* list) {
+// The search behind FindToken and FindRejected. The case bits in options say how the text was converted, and each
+// list string is compared as if it had been converted the same way; 0 compares the strings as they are.
+static Match FindListed(const char* text, int32_t textLength, int32_t count, V3DLIST* list, uint32_t options) {
     Match result;
     if (!text || !list || textLength <= 0)
         return result;
@@ -253,12 +276,13 @@
         const int32_t k = Length32(token);
         if (k == 0)
             continue;
+        const char first = ConvertCase(token[0], options);
         // Only positions up to the best so far can still win.
         const int32_t last = std::min(count - 1, best);
         for (int32_t p = 0; p <= last; ++p) {
-            // The cheap first-character test runs before memcmp, and the length test keeps memcmp
-            // from reading past the end of the text.
-            if (text[p] != token[0] || p + k > textLength || memcmp(text + p, token, size_t(k)) != 0)
+            // The cheap first-character test runs before the full comparison, and the length test
+            // keeps that comparison from reading past the end of the text.
+            if (text[p] != first || p + k > textLength || !MatchesAt(text + p, token, k, options))
                 continue;
             if (p < best) {
                 best = p;
@@ -280,30 +304,28 @@
     return result;
 }
 
+// Line break tokens are matched byte for byte, whatever input filters the Edit has.
+Match FindToken(const char* text, int32_t textLength, int32_t count, V3DLIST* list) {
+    return FindListed(text, textLength, count, list, 0);
+}
+
 Match FindRejected(const EditData* d, const char* text, int32_t count, char* out) {
-    Match result;
     // FilteredInsert passes the same pointer twice, and memcpy must not be given overlapping
     // ranges. With a separate buffer the copy also fills out when no class filter is on.
     if (out != text)
         memcpy(out, text, size_t(std::max(count, 0)));
     const uint32_t o = d->options;
+    // How many characters stand before the first one that a class filter turns away; all of them
+    // when there is none.
+    int32_t clean = count;
     if (o & kEditFilterOptions) {
         const bool letters = (o & EO_LETTERS) != 0, digits = (o & EO_DIGITS) != 0;
         for (int32_t i = 0; i < count; ++i) {
+            // Conversion comes before the class test.
+            out[i] = ConvertCase(out[i], o);
             // Unsigned, so that bytes above 127 compare as large values. They are neither letter
             // nor digit here, and a class filter turns them away.
-            unsigned char c = static_cast<unsigned char>(out[i]);
-            // Conversion comes before the class test and touches ASCII letters alone. If both case
-            // bits were set, upper case would win; SetUpperCase and SetLowerCase each clear the
-            // other bit.
-            if (o & EO_UPPER) {
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<unsigned char>(c - 'a' + 'A');
-            } else if (o & EO_LOWER) {
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<unsigned char>(c - 'A' + 'a');
-            }
-            out[i] = static_cast<char>(c);
+            const unsigned char c = static_cast<unsigned char>(out[i]);
             const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             const bool isDigit = c >= '0' && c <= '9';
             bool ok = true;
@@ -318,15 +340,22 @@
             else if (letters && digits)
                 ok = isLetter || isDigit || c == ' ';
             if (!ok) {
-                result.pos = i;
-                result.length = 1;
-                return result;
+                clean = i;
+                break;
             }
         }
     }
-    // The list is compared with the converted text: while input is turned to upper case, a listed
-    // string containing lower-case ASCII letters cannot match.
-    return FindToken(out, count, count, d->rejectedInputs);
+    // The list is searched in front of the disallowed character too: with letters only and "bad"
+    // listed, "bad1x" answers position 0, length 3, and not the "1" behind it. A match cannot
+    // reach over that character, since the text is converted and checked only up to there. The
+    // listed strings are compared in the case the text was converted to, so "ab" is found in "AB"
+    // while input is turned to upper case.
+    Match result = FindListed(out, clean, clean, d->rejectedInputs, o);
+    if (result.pos < 0 && clean < count) {
+        result.pos = clean;
+        result.length = 1;
+    }
+    return result;
 }
 
 int32_t Send(Glyph* glyph, int code, intptr_t a0, intptr_t a1) {
@@ -676,7 +705,9 @@
         V3D_ListClear(d->lineBreakTokens);
 }
 // InsertText and its relatives cut the text at line break tokens before they filter each part, so
-// a listed string that contains such a token cannot match there.
+// a listed string that contains such a token cannot match there. While SetUpperCase or SetLowerCase
+// is in force, the case in which a string is listed does not matter; otherwise it is compared byte
+// for byte. The list keeps the string as given, so the case option may be set before or after.
 void Edit::AddRejectedInput(Glyph* edit, const char* text) {
     if (EditData* d = Data(edit))
         AddListString(d->rejectedInputs, text);
